Several off-mesh link tests can pass without showing what they are meant to show. The one-way pass gives the same result when the link is missing from the mesh, or when the agent never leaves its spawn point. The two-way pass never finishes its crossing. The pending-destination test does not check that the request is still waiting half a second later, and the late-link test compares only the path status. Please tighten these checks, and have the deactivated-link test confirm a working link first, so a broken bake cannot pass as correct behaviour.

The weakest case is the one-way pass of the loop that sends an agent from x = 8 to x = -8. It expects `PathPartial` and an agent position with x greater than 1. Both are right for a one-way link, because its start is on the negative side. Both are also right when there is no link at all, since two separate floors give a partial path in either direction. So a build that dropped one-way links entirely would satisfy this branch.

The position check has a second hole. The agent spawns at x = 8, and 8 is greater than 1, so an agent that never takes a step passes. With an upper bound of 2.5, an agent still at 8 fails, while one that has walked to the gap passes. The floor begins at x = 1 and the link end sits at 1.6, so a walker that follows the partial path to its end should stop at roughly 1.5. The default speed of `NavMeshAgent` is 3.5 metres a second, so six seconds are ample for about 6.5 metres.

To prove that the link exists, I query the mesh in the forward direction in both passes, before the agent is spawned. From (-8, 0, 0) to (8, 0, 0) the answer must be `PathComplete` whether the link is two-way or one-way. If the link is absent from the mesh, that query gives `PathPartial` and the test fails at the right place. The reverse query must be complete only for the two-way link, and its last corner must be on the negative side only then. That pins the direction down separately from anything the crowd does.

I considered sending a second agent forward instead of querying. That would cost more simulated seconds per pass and would mix walking, waiting and completing into a question about the mesh. `NavMesh::CalculatePath` answers it directly. I wrap it in a small fixture method that returns the path, and like `WalkOntoLink` it has to use EXPECT because gtest's ASSERT macros do not work in a function that returns a value.

The two-way branch checks that `startPos` and `endPos` are swapped, but it stops there, although the test is about crossing from the end side. A completion that used the link's authored end instead of the swapped one would go unnoticed. I therefore move the transform to `data.endPos`, as an owner would, call `CompleteOffMeshLink` and wait until the remaining distance is under 0.1. The agent must then stand within 0.15 of (-8, 0, 0). If it were put back on the positive side, it could not get there without stopping at the link again.

In the test that sets a destination on the link, the comment says the request stays pending while the agent is on the link, but `pathPending` is read only straight after `SetDestination`. A request dropped on the next frame would pass that line. Reading it again after the half second closes the gap. I also compare the agent's position with the link's `startPos`, because being on the link and not being pulled away are different facts. The waiting state is tested by a flag, and the transform could drift while the flag stays true.

That same test needs a guard at its beginning. `WalkOntoLink` returns the agent even when it never arrived, so the caller has to assert `isOnOffMeshLink` before going on. Without that, the `pathPending` check can succeed for an agent that is still walking, simply because a new path has just been requested. With the assertion, the test stops at the real cause.

The test for a link added after the build says that the answer must not change, yet it compares only `status`. I keep the last corner of the path found before `AddLink` and require the second query to end within 0.01 of it. It is the same query on the same mesh, so I expect no real difference, and the tolerance only covers float rounding. I also require that first end to have x below -1, which places it on the near floor. An end at x = -1.5 passes, whereas one at x = 1.5 would mean the path jumped the gap and fails.

For the deactivated link, I add a query right after the build and before `activated` is set to false. `PathPartial` after the switch then reads as the effect of the flag, because the same route was complete a moment earlier. The query needs no frame in between, because the late-link test already queries directly after a rebuild.

None of the existing assertions gets weaker or goes away, and the engine code is untouched. What remains to be checked by running the suite is mainly the 2.5 bound, since it depends on where the partial path ends on the eroded floor. I leave about a metre of room there so that small differences in mesh cell size do not matter.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(StepUntil([&] { return agent->isOnOffMeshLink(); }, 6.0));
     return agent;
   }
+
+  // Asks the mesh directly, without an agent. Tests use it to show that a link is in the mesh
+  // before they expect it to be refused. It returns a value, so it too can only EXPECT.
+  NavMeshPath QueryPath(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    return path;
+  }
 };
 
 TEST_F(OffMeshLinkTest, AgentWaitsOnTheLinkUntilItsOwnerCompletesIt) {
@@ -112,6 +120,15 @@
     SCOPED_TRACE(biDirectional ? "two-way" : "one-way");
     OffMeshLink* link = AddLink(biDirectional);
     ASSERT_TRUE(nav().RebuildFromScene());
+    // The way from the start side must be open in both passes. It shows that the link is in the
+    // mesh, so a refusal from the end side comes from its direction and not from a missing link.
+    EXPECT_EQ(QueryPath({-8, 0, 0}, {8, 0, 0}).status, NavMeshPathStatus::PathComplete);
+    const NavMeshPath reverse = QueryPath({8, 0, 0}, {-8, 0, 0});
+    EXPECT_EQ(reverse.status, biDirectional ? NavMeshPathStatus::PathComplete
+                                            : NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(reverse.corners.empty());
+    EXPECT_EQ(reverse.corners.back().x < 0.0f, biDirectional);
+
     NavMeshAgent* agent = SpawnAgent({8, 0, 0});
     ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
     // In the one-way pass this wait is expected to run its full 6 seconds, which gives the agent
@@ -122,9 +139,19 @@
       const OffMeshLinkData data = agent->currentOffMeshLinkData();
       EXPECT_LT(glm::distance(data.startPos, Vector3(1.6f, 0, 0)), 0.3f);
       EXPECT_LT(glm::distance(data.endPos, Vector3(-1.6f, 0, 0)), 0.3f);
+      // Carried over and released, the agent has to go on from the swapped end and finish its
+      // path on the -x floor.
+      agent->transform().SetPosition(data.endPos);
+      agent->CompleteOffMeshLink();
+      EXPECT_FALSE(agent->isOnOffMeshLink());
+      EXPECT_TRUE(StepUntil([&] { return agent->remainingDistance() < 0.1f; }, 5.0));
+      EXPECT_LT(glm::distance(agent->transform().position(), Vector3(-8, 0, 0)), 0.15f);
     } else {
       EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
       EXPECT_GT(agent->transform().position().x, 1.0f);
+      // It must have walked up to the gap: an agent that never left x = 8 would pass the check
+      // above as well.
+      EXPECT_LT(agent->transform().position().x, 2.5f);
     }
     // Both objects must go before the next pass, or its rebuild would still find the two-way link
     // and the one-way case would prove nothing.
@@ -136,6 +163,9 @@
 TEST_F(OffMeshLinkTest, DeactivatedLinkIsLeftOutOfNewPaths) {
   OffMeshLink* link = AddLink();
   ASSERT_TRUE(nav().RebuildFromScene());
+  // The link works as baked, so the partial path below is the flag's doing.
+  EXPECT_EQ(QueryPath({-8, 0, 0}, {8, 0, 0}).status, NavMeshPathStatus::PathComplete);
+
   // The flag is changed after the build and no rebuild follows, here or when it is set back, so
   // new paths have to respect it on the mesh as baked.
   link->activated = false;
@@ -157,11 +187,17 @@
   AddLink();
   ASSERT_TRUE(nav().RebuildFromScene());
   NavMeshAgent* agent = WalkOntoLink({-8, 0, 0}, {8, 0, 0});
+  // An agent still on its way would also report a pending path after a new request.
+  ASSERT_TRUE(agent->isOnOffMeshLink());
+  const Vector3 waitingAt = agent->currentOffMeshLinkData().startPos;
   // The request is accepted but stays pending while the agent is on the link; it must neither pull
   // the agent off nor get lost.
   ASSERT_TRUE(agent->SetDestination({6, 0, 4}));
   EXPECT_TRUE(agent->pathPending());
   tw.StepSeconds(0.5);
+  // Read again after the wait, since a request dropped by a later step would pass the first check.
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_LT(glm::distance(agent->transform().position(), waitingAt), 0.01f);
   EXPECT_TRUE(agent->isOnOffMeshLink());
   agent->CompleteOffMeshLink();
   ASSERT_TRUE(
@@ -175,11 +211,18 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 
+  // The partial path ends on the near floor, short of the gap.
+  ASSERT_FALSE(path.corners.empty());
+  const Vector3 endWithoutLink = path.corners.back();
+  EXPECT_LT(endWithoutLink.x, -1.0f);
+
   AddLink();
   // The same query as before, with the link now in the scene but not yet in the mesh, so the
-  // answer must not change.
+  // answer must not change, neither in its status nor in where the path ends.
   ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(glm::distance(path.corners.back(), endWithoutLink), 0.01f);
   ASSERT_TRUE(nav().RebuildFromScene());
   ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
